The spelling loop's Change All is only tested with a replacement as long as the misspelt word, so wrong positions for the later copies would go unnoticed. Cover longer and empty replacements, and pin the exact edits reported when one answer replaces several copies.

The Change All case here turns "teh" into "the" in "teh cat, teh dgo; teh". Both words have three units, so nothing moves. The second copy is at 9 in the starting text and still at 9 after the first replacement. A loop that reported positions in the starting text would give the same numbers as one that follows the contract of `TextEdit`, where `start` counts in the text as it stood after the edits before it. An editor that applies those edits to its own copy depends on that difference, because wrong positions would overwrite the wrong characters.

I want two more table entries whose replacements change the length. With "a long" for "teh" in "teh teh dgo teh", the second copy is at 4 in the starting text but has to be reported at 7, and the result is "a long a long dog a long". With an empty replacement in "teh cat teh dgo", the second copy moves back from 8 to 5, and the result is " cat  dog", with the spaces around the deleted words kept. The empty text also checks that the loop remembers a deletion as a real Change All answer and does not ask about the word again.

The table compares final texts, which does not show directly which edits one answer brought. I therefore also want a separate test that compares the lists from `takeEdits()`. In "teh cat teh dgo teh", answering "a long" has to give edits at 0 and 11, and the loop then stops at "dgo" at 18. Changing that to "dog" gives edits at 18 and 22: the last "teh" starts at 16 and two earlier replacements each add 3 units. Both lists follow from the loop replacing remembered words on its way to the next question. A second `takeEdits()` straight after the first must be empty, so that an editor cannot apply the same edits twice.

Putting the numbers into the table would need an extra field that most entries have no use for, so a separate test is clearer. `TextEdit` and `Misspelling` already have equality, so whole values can be compared. Only "cat" has to be known to the checker in that test, because replacements are never checked again. The loop itself needs no change, since these expectations restate what its interface already promises.

@@ -113,6 +113,11 @@
          u"teh cat, teh dgo; teh",
          {{u"teh", A::ChangeAll, u"the"}, {u"dgo", A::Change, u"dog"}},
          u"the cat, the dog; the"},
+        {"change all with a longer replacement",
+         u"teh teh dgo teh",
+         {{u"teh", A::ChangeAll, u"a long"}, {u"dgo", A::Change, u"dog"}},
+         u"a long a long dog a long"},
+        {"change all deletes later copies", u"teh cat teh dgo", {{u"teh", A::ChangeAll, u""}, {u"dgo", A::Change, u"dog"}}, u" cat  dog"},
         {"ignore asks again, ignore all does not",
          u"zorp zorp blig blig zorp",
          {{u"zorp", A::Ignore}, {u"zorp", A::IgnoreAll}, {u"blig", A::Add}},
@@ -135,6 +140,21 @@
         test::FakeSpellChecker checker({"the", "cat", "dog", "a", "extra", "long", "caf\xC3\xA9", "na\xC3\xAFve"});
         EXPECT_EQ(runCheck(checker, c.text, c.steps), c.result);
     }
+}
+
+TEST(SpellCheckLoop, ChangeAllReportsEditsInTheTextAsItStands)
+{
+    test::FakeSpellChecker checker({"cat"});
+    SpellCheckLoop loop(checker, u"teh cat teh dgo teh");
+    // Each replacement adds 3 units, so the copies at 0, 8 and 16 are reported at 0, 11 and 22.
+    loop.changeAll(u"a long");
+    const std::vector<TextEdit> upToQuestion = {{0, 3, u"a long"}, {11, 3, u"a long"}};
+    EXPECT_EQ(loop.takeEdits(), upToQuestion);
+    EXPECT_TRUE(loop.takeEdits().empty());
+    EXPECT_EQ(loop.current(), (Misspelling{18, u"dgo"}));
+    loop.change(u"dog");
+    const std::vector<TextEdit> upToEnd = {{18, 3, u"dog"}, {22, 3, u"a long"}};
+    EXPECT_EQ(loop.takeEdits(), upToEnd);
 }
 
 TEST(SpellCheckLoop, IgnoreAllAndAddReachTheDictionary)
